The node tests check that a node starts and stops running along with the scene, but they never check what that means for its work. No test notices if a timer, an action or the per-frame update keeps going on a node that is off the stage or paused, or if it outlives a removal with cleanup. Please cover this, including removal without cleanup followed by a return to the stage, and work that belongs to a child of the removed node. Also cover a child added to a parent that is already running.

The stage test builds a parent and a child, hangs the parent under the running scene, and reads `isRunning()` before and after. That pins the flag and nothing more. The flag matters because the scheduler consults it: `isActive()` is true only for a node that is running and not paused, and the `Node` header promises that actions, timers and the per-frame update run only while that holds. Nothing in this test exercises that promise, because neither node has any work and no frame is ever stepped.

Suppose the scheduler stops asking `isActive()` for updates. With the present lines, the child still reports false, then true, then false from `isRunning()`, so the test passes. With the new lines, a detached node that has scheduled its update goes through 9 frames and must still have an update count of 0. Under that fault the count would be 9, and the test would fail.

I need a node that has one piece of each kind of work, so I add a small `BusyNode` beside the fixture class. Its `init()` schedules the update, starts a repeating timer with the key "tick" and runs a `moveBy` of 60 units over one second. It counts updates and ticks, and its x position shows the progress of the action. Setting the work up in `init()` also means that it exists before the node reaches the stage, which is the case where running too early would show. The alternative is to repeat that set-up in each test with separate counters captured by lambdas, but the per-frame update is a virtual function, so a subclass is needed anyway.

The first new test follows one node through four states: detached, on stage, paused and resumed. While it is detached, updates, ticks and x all stay at 0. After 9 frames on the stage there are 9 updates, one tick and some movement. A pause of 9 frames changes none of these, and 6 frames after `resume()` there are 15 updates and 2 ticks. I record the x position before the pause and compare against it afterwards, so the test does not depend on the exact distance that the action covers per frame.

The tick counts need care with rounding. The timer's interval is `0.1f`, which is about 6 frames at 60 frames a second, and adding up float steps could move a tick by one frame. I therefore read the counter well away from a due frame: 9 active frames lie between the first tick near frame 6 and the second near frame 12, and 15 active frames lie between the second and the third near frame 18. These numbers also rely on the timer standing still while the node is detached or paused. The header says so outright for a paused node, and for a detached node it follows from the same `isActive()` question.

The second new test covers removal. `removeFromParent()` takes a `cleanup` argument that defaults to true, and the two values mean different things for the work. With false, the work is kept but must not advance, so after 2 frames on the stage and 2 off it the child still has 2 updates, its timer is still scheduled and one action is still counted. When the parent is added again, 2 more frames bring the updates to 4. With the default, the timer and the action must be gone at once, and adding the parent again must not bring anything back.

I put the work on the child and remove the parent, because `cleanup()` is documented to cover the whole subtree. If it stopped only the removed node's own work, a test with a single node would miss that, whereas here the child would go from 4 updates to 13 during the last 9 frames. The child is on the stage with its work intact for only 4 frames in total, which is less than one timer interval, so its tick count must be 0 at the end whichever way the rounding falls.

The stage test itself has a smaller gap. Both nodes are joined before the parent enters, so it shows only that entering passes down to existing children. A child added to a parent that is already running takes a different route, and games do this whenever they create something during play. I add such a child, expect it to run at once, and expect it to stop together with the parent.

The comment at the top says that only the stage test hangs a tree under the running scene. The two new tests do so as well, so that sentence has to change with them. I leave key listeners out: they are also bound to the stage, but they are registered with the event dispatcher and not through `Node`, so a test of the dispatcher is probably the better place for them.

@@ -1,7 +1,7 @@
 /*
  * Checks the node tree: the order of children, look-up and removal, entering and leaving the
- * stage, and the transform to the parent. Trees are built detached, and only the stage test hangs
- * one under the fixture's running scene.
+ * stage, the work that runs only there, and the transform to the parent. Trees are built detached,
+ * and only the stage and work tests hang one under the fixture's running scene.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +14,22 @@
 namespace {
 
 class NodeTest : public EngineTest {};
+
+// Has an update, a timer and an action from the start, and shows how far each of them got.
+class BusyNode : public Node {
+  public:
+    static std::shared_ptr<BusyNode> create() { return engine::makeNode<BusyNode>(); }
+    bool init() override {
+        scheduleUpdate();
+        schedule([this](float) { ++ticks; }, 0.1f, "tick");
+        runAction(engine::moveBy(1, {60, 0}));
+        return true;
+    }
+    void update(float) override { ++updates; }
+
+    int updates = 0;
+    int ticks = 0;
+};
 
 // Gives the names in the order the parent stores its children, which is the order under test.
 std::vector<std::string> names(const Node& parent) {
@@ -63,7 +79,12 @@
     // Only the parent is added, yet the child must start running with it, and stop with it below.
     scene->addChild(parent);
     EXPECT_TRUE(child->isRunning());
+    // A child that comes to a parent already on the stage enters at once.
+    auto late = Node::create();
+    parent->addChild(late);
+    EXPECT_TRUE(late->isRunning());
     parent->removeFromParent();
+    EXPECT_FALSE(late->isRunning());
     EXPECT_FALSE(child->isRunning());
 }
 
@@ -85,4 +106,54 @@
     EXPECT_FLOAT_EQ(right.y, 385);
 }
 
+TEST_F(NodeTest, WorkRunsOnlyOnStageAndUnpaused) {
+    auto node = BusyNode::create();
+    frames(9);
+    EXPECT_EQ(node->updates, 0);
+    EXPECT_EQ(node->ticks, 0);
+    EXPECT_FLOAT_EQ(node->getPositionX(), 0);
+    scene->addChild(node);
+    // A tick is due about every 6 frames; the counts are read well away from a due frame.
+    frames(9);
+    EXPECT_EQ(node->updates, 9);
+    EXPECT_EQ(node->ticks, 1);
+    float reached = node->getPositionX();
+    EXPECT_GT(reached, 0);
+    node->pause();
+    frames(9);
+    EXPECT_EQ(node->updates, 9);
+    EXPECT_EQ(node->ticks, 1);
+    EXPECT_FLOAT_EQ(node->getPositionX(), reached);
+    node->resume();
+    frames(6);
+    EXPECT_EQ(node->updates, 15);
+    EXPECT_EQ(node->ticks, 2);
+    EXPECT_GT(node->getPositionX(), reached);
+}
+
+TEST_F(NodeTest, WorkOutlivesRemovalOnlyWithoutCleanup) {
+    auto parent = Node::create();
+    auto child = BusyNode::create();
+    parent->addChild(child);
+    scene->addChild(parent);
+    frames(2);
+    // Without cleanup the work is kept: it stands still off the stage and goes on after it.
+    parent->removeFromParent(false);
+    frames(2);
+    EXPECT_EQ(child->updates, 2);
+    EXPECT_TRUE(child->isScheduled("tick"));
+    EXPECT_EQ(child->getNumberOfRunningActions(), 1);
+    scene->addChild(parent);
+    frames(2);
+    EXPECT_EQ(child->updates, 4);
+    // The cleanup of the parent reaches the child, and coming back revives nothing.
+    parent->removeFromParent();
+    EXPECT_FALSE(child->isScheduled("tick"));
+    EXPECT_EQ(child->getNumberOfRunningActions(), 0);
+    scene->addChild(parent);
+    frames(9);
+    EXPECT_EQ(child->updates, 4);
+    EXPECT_EQ(child->ticks, 0);
+}
+
 }  // namespace
